The image file tests compare a written bitmap with the one read back in two separate pixel loops, and the two do not check the same things. The black-and-white PBM round trip looks at the red channel alone and does not check the size of the picture read back. Both round trips should hold the result to the same full comparison, and a mismatch should still say where it is.

Both round-trip tests walk every pixel of the source, fetch `want` and `got` through `pixelColor`, and assert that they match. The loop in PixelsSurviveARoundTripAtEveryDepth compares all three channels by building strings from pointer ranges. The loop in BlackAndWhiteGoesToPbmWhicheverIndexIsBlack compares only `want[0]` with `got[0]`. They are the same check written twice, and the second copy is weaker. It also runs over a fixed 13 by 3 pixels without looking at `back.bitmap.width` or `back.bitmap.height`.

Two inputs show the gap. If the source pixel is 0, 0, 0 and the reader returns 0, 255, 255, the present PBM loop accepts it because both red values are 0, while a comparison of all three bytes fails and prints both colours. If the picture comes back 14 by 3, the present PBM loop still visits columns 0 to 12 and can pass. With the size compared first, the test fails with "14 by 3 instead of 13 by 3".

I put the comparison into one function, `samePixels`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the more direct move, but a fatal assertion there only returns from the helper, so the calling test would carry on through the remaining depths and extensions and repeat the failure. With a returned result, `ASSERT_TRUE` in the test body stops the test at the first wrong pixel, as both loops do now. `test::difference` from the fixtures is another candidate, but it takes a vector of RGB samples and reports only the largest and mean difference, so it could not name the position.

The size check has to come before the loop, because calling `pixelColor` with the source's coordinates on a smaller bitmap would probably read outside its pixels. The round-trip test already has `EXPECT_EQ` on the width 37 and on `kHeight`, but those let the test continue into the loop after a mismatch. I leave them in place, since they pin the result to literal numbers, whereas the helper compares it only with the source. The colours are compared with `std::memcmp` over three bytes, so zero bytes need no special care.

The failure output should stay as useful as it is today. The helper reports the coordinates and both colours through `testing::PrintToString`, and each test still appends its own context: depth, extension and row order in one, `whiteFirst` in the other. The stricter PBM check should hold with the reader as it stands, because a PBM file is read with white at 0 and black at 1, and the test's source is black and white, so the three channels of a pixel are equal on both sides. No new case is needed, because the two existing tests exercise the helper at every depth and in both palette orders.

@@ -56,6 +56,27 @@
   // Palettes name fewer colours than the depth holds, as the display
   // device's 96-entry table does at 8 bits; the rows use every index.
   b.colorCount = count > 2 ? count * 3 / 8 : count;
+}
+
+// Whether two bitmaps have the same size and show the same colours, whatever their depth and row
+// order. Stops at the first wrong pixel instead of reporting thousands.
+testing::AssertionResult samePixels(const HostBitmap& source, const HostBitmap& back) {
+  if (back.width != source.width || back.height != source.height) {
+    return testing::AssertionFailure() << back.width << " by " << back.height << " instead of " << source.width
+                                       << " by " << source.height;
+  }
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      unsigned char want[3], got[3];
+      pixelColor(source, x, y, want);
+      pixelColor(back, x, y, got);
+      if (std::memcmp(want, got, 3) != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(want) << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageFile, PixelsSurviveARoundTripAtEveryDepth) {
@@ -78,18 +99,7 @@
         ASSERT_TRUE(readImageFile(path, &back.bitmap, &error)) << error;
         EXPECT_EQ(back.bitmap.width, 37);
         EXPECT_EQ(back.bitmap.height, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < 37; ++x) {
-            unsigned char want[3], got[3];
-            pixelColor(source.bitmap, x, y, want);
-            pixelColor(back.bitmap, x, y, got);
-            // Strings built from a pointer range keep zero bytes, so all three channels are
-            // compared. The assertion stops at the first wrong pixel instead of reporting
-            // thousands.
-            ASSERT_EQ(std::string(want, want + 3), std::string(got, got + 3))
-                << bits << extension << " order " << order << " at " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(samePixels(source.bitmap, back.bitmap)) << bits << extension << " order " << order;
       }
     }
   }
@@ -144,14 +154,7 @@
     EXPECT_STREQ(magic, "P4");
     Bitmap back;
     ASSERT_TRUE(readImageFile(path, &back.bitmap, &error)) << error;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        unsigned char want[3], got[3];
-        pixelColor(source.bitmap, x, y, want);
-        pixelColor(back.bitmap, x, y, got);
-        ASSERT_EQ(want[0], got[0]) << whiteFirst << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(samePixels(source.bitmap, back.bitmap)) << "white first: " << whiteFirst;
   }
 }
 
